When a path control is too narrow for its path, titles are shortened, dropped or cut off at the right edge, and the control offers no way to read them. Someone comparing copies cannot tell which folder a shortened cell stands for. Resting the pointer on such a cell should show its whole title as a tool tip, character for character even when the name looks like markup. Cells that can be read in full keep today's behaviour, and a tool tip set on the control itself still wins. Over a shortened cell, the new tip replaces any tip of a surrounding widget. A tip must not linger once the cells, named images, font or size change.

The control lets itself be squeezed: `minimumSizeHint` returns a width of 0, and its comment says that a layout may make the control narrower than its path. When that happens, the layout has to shorten titles, and the user sees an ellipsis or a bare icon where a folder name should be. Nothing in the control then helps to recover the name.

The place where help could come from is `event`. Today it treats `QEvent::ContextMenu` specially and hands everything else to `QWidget::event(event)`. A `QEvent::ToolTip` therefore gets Qt's default treatment: the widget's `toolTip()` is shown if there is one, and otherwise the event is ignored and offered to the parent. The default treatment knows nothing about cells.

Take the path `/srv/archive/Holiday pictures 2019/beach.jpg` in a narrow row, with the fourth cell drawn as something like "Holi…2019". With the present lines, resting the pointer there leads to `QWidget::event(event)`, and with an empty `toolTip()` the control shows nothing. With the new lines, `showComponentTip` finds that cell, sees that `shownTitle` differs from `title`, and shows "Holiday pictures 2019".

The simplest alternative is to call `setToolTip` with the whole path whenever the cells change. I decide against it for two reasons. It would show a tip even when everything is readable, and it would overwrite a tip that a caller has set on the control. Answering the event when it arrives avoids both, and it needs no stored state that could go out of date.

The decision rests on the same `pathLayout()` that painting uses. `showComponentTip` takes that layout once, asks `PathComponentsPainter::componentAt` for the cell under the pointer, and reads the frame of that cell. The tip thus refers to the cell that is drawn under the pointer, and the frame already says what was done to the title.

There are three ways in which a title becomes unreadable, and `titleShownWhole` covers them together. An elided title has a `shownTitle` that differs from the cell's title. A dropped title has an empty `title` rectangle. A title that runs over the right edge may still have its full `shownTitle`, so its rectangle has to be compared with the bounds.

That last comparison needs a little slack, because the positions are sums of floating-point widths. I allow half a pixel. With bounds that end at 200, a title that ends at 200.3 counts as whole, while one that ends at 212 is cut and gets a tip. Without the slack, a path that fits exactly could occasionally produce a pointless tip.

The text needs care as well. `QToolTip` guesses whether a string is markup, and file names can contain anything. A file named `<b>.txt`, passed as it is, would be taken for rich text and would lose its first three characters. `componentTip` therefore asks `Qt::mightBeRichText` first and, for such a title, passes `<span style="white-space:pre">&lt;b&gt;.txt</span>`, which displays as `<b>.txt`. Ordinary titles go through unchanged.

Precedence needs a rule, because callers may already use tool tips. If `toolTip()` is not empty, the control leaves the event to `QWidget::event`, so a tip set from outside appears as before. If the pointer is beside the cells or over a cell that is readable, the event also goes the old way, and a surrounding widget can still answer it. Only over a shortened cell does the control accept the event, and there a parent's tip no longer appears. I think that is right, since the shortened name is the more specific answer.

I pass the visible part of the cell as the rectangle for `QToolTip::showText`. Qt then closes the tip when the pointer leaves that cell, so moving on to a neighbouring cell does not leave the wrong name on screen. Mouse tracking stays off in the constructor, because Qt starts its tool tip timer and watches the pointer at application level. I note that beside the attribute, since someone could easily switch tracking on for this feature without need.

A tip can still go stale while the pointer rests. New cells may arrive, named images may add icons and move the cells, the font may change, or a layout may resize the control. In each of these cases `hideComponentTip` closes the tip, and the next request is judged against the new layout. Setting equal cells again must not make a tip flicker away, hence the comparison with `cells_` in `setPathComponentCells`.

`QToolTip` does not tell which widget owns the open tip. I could record that in a member, but it would mean changing the class declaration for a small matter. Instead, `hideComponentTip` requires that the pointer is over the control and that the open text is the tip of one of its cells. A row's own tip with another text therefore stays open. It has to run before the cells are replaced, because the old cells are the ones that identify the tip.

The resize case sits in `event` and not in a separate handler, for the same reason: `event` is already overridden, and it sees `QEvent::Resize` before passing it on. The helpers live in an unnamed namespace and use only public functions of the control. The results browser's control extends this class, so it probably gains the tips without any work, unless it answers tool tip events itself, which still has to be checked.

A test should send a `QHelpEvent` over a shortened cell and expect `QToolTip::text()` to be the full title. The same event in a control as wide as its `sizeHint()` should show no tip of the control's own. Further cases are a title such as `<b>.txt`, a control with its own `toolTip()`, and replaced cells with an open tip. For the last one, the test has to put the pointer over the control or set `Qt::WA_UnderMouse`, and it has to wait a moment, because `QToolTip::hideText` closes the tip with a short delay.

@@ -3,16 +3,22 @@
  * hints, painting and hit testing all read cells_, and pathLayout is worked out afresh from the
  * current rectangle and font, so a click is tested against the places paintEvent draws. Presses go
  * through clicks_ to decide whether the control keeps them; context-menu requests are recorded and
- * then forwarded.
+ * then forwarded. A title that the layout had to shorten, drop or cut off is given whole in a tool
+ * tip over its cell; the tip is worked out when Qt asks for it, from the same layout, and closed
+ * when the cells may have moved under it.
  */
 #include "SpecificTools/UI/PathControl/CommonPathControl.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "SpecificTools/UI/Images/FileIconCache.h"
@@ -20,8 +26,52 @@
 
 namespace quorin {
 
+namespace {
+
+// Whether the title of `cell` can be read in full: neither elided nor dropped, and not cut off at
+// the right edge.
+bool titleShownWhole(const PathComponentFrame& frame, const PathComponentCell& cell, const QRectF& bounds) {
+    // The positions are sums of measured widths; this much over the edge is rounding, not a cut.
+    constexpr double kRounding = 0.5;
+    return !frame.title.isEmpty() && frame.shownTitle == cell.title && frame.title.right() <= bounds.right() + kRounding;
+}
+
+// The title as QToolTip has to be given it. QToolTip guesses whether a text is markup, and a file
+// may be named "<b>.txt": such a title is escaped, so that the tip shows its characters.
+QString componentTip(const PathComponentCell& cell) {
+    if (!Qt::mightBeRichText(cell.title)) return cell.title;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(cell.title.toHtmlEscaped());
+}
+
+// Opens the tip of the cell under the pointer; false when there is no cell or nothing to add to
+// what it shows.
+bool showComponentTip(CommonPathControl& control, const QHelpEvent& help) {
+    const PathComponentsLayout layout = control.pathLayout();
+    const auto index = PathComponentsPainter::componentAt(layout, help.pos());
+    if (!index) return false;
+    const PathComponentCell& cell = control.pathComponentCells()[*index];
+    const PathComponentFrame& frame = layout.frames[*index];
+    if (cell.title.isEmpty() || titleShownWhole(frame, cell, layout.bounds)) return false;
+    // With the rectangle, Qt closes the tip as soon as the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), componentTip(cell), &control, (frame.cell & layout.bounds).toAlignedRect());
+    return true;
+}
+
+// Closes the tip of one of `cells`, the cells of `control`. QToolTip does not say whose tip is
+// open, so the pointer and the text have to tell; a tip with another text stays open.
+void hideComponentTip(const QWidget& control, const PathComponentCells& cells) {
+    if (!control.underMouse() || !QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    const bool ours = std::any_of(cells.begin(), cells.end(),
+                                  [&](const PathComponentCell& cell) { return componentTip(cell) == shown; });
+    if (ours) QToolTip::hideText();
+}
+
+}  // namespace
+
 CommonPathControl::CommonPathControl(QWidget* parent, std::shared_ptr<FileIconCache> icons)
     : QWidget(parent), painter_(std::move(icons)) {
+    // Tool tips work without tracking: Qt watches for a resting pointer at application level.
     setAttribute(Qt::WA_MouseTracking, false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -29,6 +79,9 @@
 CommonPathControl::~CommonPathControl() = default;
 
 void CommonPathControl::setPathComponentCells(PathComponentCells cells) {
+    // An open tip would go on naming a cell of the old path. Before the replacement, because the
+    // old cells identify the tip; setting equal cells again leaves it open.
+    if (cells != cells_) hideComponentTip(*this, cells_);
     // rightClicked_ holds its own copy of a cell, so replacing the cells leaves it valid and
     // unchanged.
     cells_ = std::move(cells);
@@ -38,6 +91,8 @@
 }
 
 void CommonPathControl::setNamedImages(const NamedImages* images) {
+    // Icons may come or go, which moves the cells.
+    hideComponentTip(*this, cells_);
     painter_.setNamedImages(images);
     updateGeometry();
     update();
@@ -72,7 +127,8 @@
     return QSize(int(std::ceil(natural.width())), int(std::ceil(std::max(natural.height(), double(fontMetrics().height())))));
 }
 
-// No minimum width: a layout may make the control narrower than its path.
+// No minimum width: a layout may make the control narrower than its path. Tool tips then give the
+// titles that cannot be read in full.
 QSize CommonPathControl::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 bool CommonPathControl::event(QEvent* event) {
@@ -84,6 +140,16 @@
         event->accept();
         return true;
     }
+    // A tool tip set on the control goes first. Without a tip of a cell the request takes Qt's
+    // usual way, so a parent widget can still answer it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        if (showComponentTip(*this, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
+    // The layout follows the rectangle, so another cell may lie under the pointer now.
+    if (event->type() == QEvent::Resize) hideComponentTip(*this, cells_);
     return QWidget::event(event);
 }
 
@@ -135,6 +201,8 @@
         if (painter_.icons()) painter_.icons()->clear();
         update();
     } else if (event->type() == QEvent::FontChange) {
+        // Other widths: the cells move, and a title may fit now.
+        hideComponentTip(*this, cells_);
         updateGeometry();
         update();
     }
